Several checks in the upgrade marker tests pass even when the behaviour they describe is broken. The repeated showing starts with the marker already on its anchor and probably already beneath the edit popup, so it does not prove that showing corrects anything. The bobbing test misses a marker that drops too early, and after hiding it never reads the position. The tap test accepts two upgrade openings while the placement popup is up, and takes the fake building's presence for granted. Make these checks fail when the marker misbehaves, without loosening any existing expectation.

The marker tests state more than they check. The comment above the loop in the first test says that the second round proves that showing the marker once more moves it to the right depth. In that round nothing has disturbed the marker since the first showing. `openEditPopup()` runs, and then `showPopoverinView` runs on a marker that is already in the layer.

Going through the layer shows the problem. After the first round the marker is in the layer, probably as its only subview, because the fixture makes a new layer for each test. Opening the edit popup then probably adds the popup in front, so the order becomes marker at index 0 and popup at index 1. The check asks that the marker's index plus one equals the popup's index, and 0 + 1 = 1 holds before the marker is shown again. A `showPopoverinView` that left an attached view where it was would pass.

The first round has a similar weakness. If the marker is alone, index 0 is both the front and the back, so the check for the last subview cannot tell adding on top from inserting at the bottom. The two anchor checks are just as weak in the second round, because the frame still lies where the first showing put it.

I therefore want each repeated showing to start from a wrong state. A plain view goes into the layer before each showing without a popup. On the first showing the order must become plain view, marker. Before the second showing another plain view lies in front of the marker, so the marker is at index 1 of three subviews and has to reach index 2. A showing that does not move it now fails.

The edit popup gets a round of its own, after those two. Once the popup is open I bring the marker's view to the front, and an `ASSERT_GT` confirms that the marker really lies above the popup before it is shown. With two plain views below, the popup is then at index 2 and the marker at 3. A correct showing gives marker 2 and popup 3, while a showing that leaves the order alone gives 3 + 1 against 2 and fails. The plain views also catch a marker that is sent to the very back, because it would no longer be directly beneath the popup.

For the place, I shift the marker's frame by 40 points in x and 25 points up before both repeated showings. I could let time pass until the bob has lifted the marker, but that moves it in y alone and ties the placement test to the bob's timing. Setting the frame directly covers both coordinates and needs no clock. The existing anchor checks then do the work unchanged, since `BuildingUpgradeTooltip` promises to put the marker's bottom centre on the building's anchor at every showing.

The bobbing test has a gap between its samples. It reads 1.2 s and then 1.7 s, while the comment says that the down move begins at 1.6 s. A marker that came down at 1.3 s would still read `rest - 8` at 1.2 s and `rest` at 1.7 s, and would pass. A sample at 1.5 s expects `rest - 8`, so that early drop reads `rest` and fails. A sample at 2.6 s does the same for the second cycle, whose down move begins at 2.7 s. Both new samples lie 0.1 s before a move, so they keep the spacing that the comment describes and stay clear of the exact boundary.

The end of the same test advances 3.0 s after hiding, with the remark that no timer is left to move the marker, but it then asks only `isAnimating()`. That answer comes from the marker's own timer handle, so a stray timer that the marker no longer holds would go unnoticed. The moment is well chosen for reading the position as well. Hiding happens at 2.8 s, so the test ends at 5.8 s, and with a cycle of 1.1 s an up move would begin at 5.5 s and the down move at 6.0 s. A surviving bob would therefore read `rest - 8` there. I expect `rest`, which is also what the last sample before hiding reads.

In the tap test the number of openings is reduced to a boolean by comparing it with 1. When the placement popup is up, `c.opens` is false. A tap that wrongly opened the upgrade twice gives a count of 2, so `opened` is false and the check passes. Comparing the count itself with 1 or 0 makes that case 2 against 0, which fails. The cases that should open still demand exactly one opening, as they do now.

The same loop relies on a fake building standing before the tap, because its absence afterwards is taken as proof that the upgrade opened. If creation failed in one of the opening rounds, the absence would mean nothing. An assertion directly after the creation confirms the starting point in each round. I use an `ASSERT` here because the later check on the fake building has no meaning without it.

I keep the helpers for the plain view and the shift in the fixture, next to `indexIn`, because they only prepare the layer and the marker for the checks. `openEditPopup()` stays as it is, since the tap test uses it too and does not need the reversed order. Reversing inside the helper would hide the reason from someone who reads the placement test.

The expectations follow from the marker's documented behaviour and from the times already written in the test, so I expect them to hold with the present program. One point deserves attention when the tests run: the popup may hide markers that it covers. The existing check that the marker is not hidden after a showing remains in every round, so the marker still has to become visible again under the open popup.

@@ -41,6 +41,18 @@
         auto found = std::find_if(subviews.begin(), subviews.end(), [&](const auto& v) { return v.get() == child; });
         return found == subviews.end() ? -1 : found - subviews.begin();
     }
+    // Puts a plain view at the front of the layer. A marker alone in the layer is first and last at
+    // once, so its index would say nothing about its depth.
+    void addBystander() { host->layer->addSubview(std::make_shared<::tessaly::View>(Rect { 0, 0, 10, 10 })); }
+    // Moves the marker's view away from where the last showing put it, in x and in y, so that only
+    // a new placement can bring it back.
+    void shiftMarker()
+    {
+        Rect shifted = marker->view()->frame();
+        shifted.origin.x += 40;
+        shifted.origin.y -= 25;
+        marker->view()->setFrame(shifted);
+    }
     // The edit popup open over the building, as a tap in edit mode leaves it.
     void openEditPopup()
     {
@@ -55,12 +67,28 @@
 
 TEST_F(UpgradeMarker, ItStandsOnTheAnchorBelowTheEditPopupOrOnTop)
 {
-    // The second round shows the same marker again while it is still in the layer, so it also
-    // proves that showing it once more moves it to the right depth.
-    for (bool editPopup : { false, true }) {
-        SCOPED_TRACE(editPopup ? "edit popup open" : "no popup");
-        if (editPopup)
+    // The later rounds show the same marker again while it is still in the layer. Before each of
+    // them the marker is put in the wrong place and at the wrong depth, so the checks hold only if
+    // showing it once more corrects both.
+    const struct {
+        const char* name;
+        bool again;
+        bool editPopup;
+    } showings[] = { { "first showing, no popup", false, false }, { "shown again, no popup", true, false },
+        { "shown again, edit popup open", true, true } };
+    for (const auto& showing : showings) {
+        SCOPED_TRACE(showing.name);
+        if (showing.editPopup) {
             openEditPopup();
+            // The popup opens in front of the marker, which is the wanted order already, so the
+            // order is reversed first.
+            host->layer->bringSubviewToFront(marker->view().get());
+            ASSERT_GT(indexIn(marker->view().get()), indexIn(machine->editModePopUp().view().get()));
+        } else {
+            addBystander();
+        }
+        if (showing.again)
+            shiftMarker();
         marker->showPopoverinView(&view());
         auto shown = marker->view();
         const Rect frame = shown->frame();
@@ -72,7 +100,7 @@
         ASSERT_EQ(shown->superview(), host->layer.get());
         // With the edit popup open the marker sits directly beneath it, one index lower; otherwise
         // it is the last subview and so the topmost.
-        if (editPopup)
+        if (showing.editPopup)
             EXPECT_EQ(indexIn(shown.get()) + 1, indexIn(machine->editModePopUp().view().get()));
         else
             EXPECT_EQ(indexIn(shown.get()), std::ptrdiff_t(host->layer->subviews().size()) - 1);
@@ -90,11 +118,13 @@
     const struct {
         double at;
         double y;
-    } steps[] = { { 1.0, rest }, { 1.2, rest - 8 }, { 1.7, rest }, { 2.1, rest }, { 2.3, rest - 8 }, { 2.8, rest } };
+    } steps[] = { { 1.0, rest }, { 1.2, rest - 8 }, { 1.5, rest - 8 }, { 1.7, rest }, { 2.1, rest }, { 2.3, rest - 8 },
+        { 2.6, rest - 8 }, { 2.8, rest } };
     double now = 0;
     // Moves begin at 1.1 s (up), 1.6 s (down), 2.2 s (up) and 2.7 s (down), and the samples lie
     // 0.1 s after those points or before the next one. The frame already holds the target when a
-    // move has just begun, so 1.2 s reads the full 8 points.
+    // move has just begun, so 1.2 s reads the full 8 points. 1.5 s and 2.6 s still read them, which
+    // shows that the marker does not come down before its time.
     for (const auto& s : steps) {
         // The table holds times since the marker was shown, while advance() takes a step, hence
         // the difference to the previous sample.
@@ -108,8 +138,11 @@
     EXPECT_EQ(shown->superview(), nullptr);
     EXPECT_TRUE(shown->isHidden());
     EXPECT_EQ(marker->m_decoration, nullptr);
-    advance(3.0); // no timer left to move it
+    // No timer is left to move it. This ends at 5.8 s, where a bob still running would hold the
+    // marker up (from 5.5 s to 6.0 s), so the position shows that it has stopped.
+    advance(3.0);
     EXPECT_FALSE(marker->isAnimating());
+    EXPECT_DOUBLE_EQ(shown->frame().origin.y, rest);
 }
 
 TEST_F(UpgradeMarker, ATapOpensTheUpgradeUnlessThePlacementPopupIsUp)
@@ -131,10 +164,12 @@
         // A fake building stands in the garden before the tap, so that its removal shows whether
         // the upgrade really opened.
         machine->createFakeBuildingWithStaticData(worldtest::definition("moved", 1, 1), worldtest::placed(1, 1));
+        ASSERT_NE(machine->fakeBuilding(), nullptr);
         marker->showPopoverinView(&view());
         marker->m_buttonShowUpgrade->sendActionsForControlEvents(ControlEventTouchUpInside);
-        const bool opened = std::count(host->log.begin(), host->log.end(), "upgradePopup") == 1;
-        EXPECT_EQ(opened, c.opens);
+        // The number itself is compared, so that opening twice fails in the placement case as well.
+        const auto openings = std::count(host->log.begin(), host->log.end(), "upgradePopup");
+        EXPECT_EQ(openings, c.opens ? 1 : 0);
         EXPECT_EQ(machine->realBuilding(), c.opens ? building : nullptr);
         EXPECT_EQ(machine->fakeBuilding() == nullptr, c.opens);
         EXPECT_EQ(machine->visiblePopup(), c.opens ? IModeManager::kPopupNone : c.visiblePopup);
